floatFromString can return the wrong extreme for input that a double cannot hold. A number with a long run of zeros after the decimal point and a small positive exponent is vanishingly small, yet it reads as FLT_MAX, or as -FLT_MAX when negative. The same happens when the integer part has more than 100000 digits and a larger negative exponent cancels them. Such tiny numbers should read as 0, while numbers that really are too large keep saturating. A damaged or odd settings value should not turn from almost nothing into the largest float. Other results should stay as they are.

The float reader finds the longest numeric prefix, copies it into a std::string and hands it to std::from_chars as a double. When from_chars answers result_out_of_range, the value is not usable, because that one error code covers both overflow and underflow. The code therefore calls overflows(number) to decide between returning 0 and returning FLT_MAX with the sign of the text. The weak part is how overflows() makes that decision.

overflows() reads the finished string a second time. It counts the integer digits after the leading zeros, stops at the '.', and then adds the signed exponent. A positive sum means large. This works for the two examples in its comment, "1.5e400" and "0.5e-400", but it ignores what the fraction says about the size of the number. Zeros directly after the decimal point make a number smaller, and overflows() never looks at them.

A concrete input shows the effect. Take "0." followed by 330 zeros and then "1e5". The mantissa is 1e-331, so the number is 1e-326, which is below the smallest positive double, and from_chars should report it as out of range. In overflows() the loop over the mantissa sees one '0', stays in the leading state and breaks at the '.', so magnitude is 0. The exponent adds 5, the sum is greater than 0, and the reader returns FLT_MAX. The right answer is 0.

There is a second, rarer way to get the wrong side. The exponent's digits are capped with std::min at 100000, while the count of integer digits has no cap. For a '1' followed by 120000 zeros and then "e-130000", the value is 1e-10000, which is tiny. The current sum is 120001 minus 100000, which is 20001, so the number counts as huge. A cap is sensible, but it must lie far above any digit count that a text can have.

Both faults come from estimating the decimal position from incomplete information. What I want is the exact power of ten: write the number as 0.d1d2… × 10^power, where d1 is the first non-zero digit. Each integer digit from the first non-zero one onward raises the power by one. Each zero between the decimal point and the first non-zero digit lowers it by one. The exponent is then added as it stands. If the number is out of range for a double, the power is far from 0, and its sign alone separates huge from tiny.

I could repair overflows() in place by letting its loop continue past the '.' and by raising the cap. That would be the smaller change, but it would keep two readers of the same grammar. floatFromString already visits each digit, knows whether it is in the integer part or the fraction, and knows whether the exponent counts. Gathering the power during that scan removes the search for 'e', the two substrings and the second set of digit tests. It also means that the scan and the range decision cannot disagree about what the number is.

So I replace overflows() with a small struct, DecimalScale, that the scan feeds. It has addIntegerDigit, addFractionDigit and addExponent, and isTooLarge gives the verdict. It also records whether any digit was seen, which takes over from the local digits counter. That counter is only compared with 0 after the mantissa, so a bool carries the same information, and inputs such as "-" or "." still return 0 at the same point.

For the exponent I use leadingInteger, which takes an optional sign and ASCII digits from an index and saturates at ±kMagnitudeLimit, which is 2^58. That is exactly the shape of the text after the 'e'. At that point i still indexes the 'e', because the lookahead for the sign moves j, so the right start is i + 1. The call belongs inside the branch that has already found a digit at j, so an 'e' without digits adds nothing to the power.

The arithmetic is safe in 64 bits. The digits change the power by at most one per character of the text, and no text in memory comes near 2^58 characters. Adding an exponent of at most 2^58 in magnitude therefore cannot overflow std::int64_t. For the same reason the saturated exponent always outweighs the digits, so an absurdly long exponent still gives the correct side.

With the new lines, the first example goes as follows. The integer '0' leaves the power at 0, the 330 fraction zeros bring it to -330, and the '1' stops the decrease. The exponent 5 gives -325, isTooLarge is false, and the result is 0. In the second example the integer digits give 120001 and the exponent is now read in full as -130000. The power is -9999, so the result is again 0.

Numbers that are handled properly today keep their answers. "1.5e400" reaches power 1 from the integer digit, the '5' changes nothing because a significant digit has already been seen, and the exponent brings it to 401, so it still saturates. "0.5e-400" ends at -400 and still gives 0. A text of 500 nines has power 500 and still gives FLT_MAX, which an existing test expects.

A mantissa made up only of zeros deserves a thought, because its power has no meaning: "0e999" would end at 999. That does no harm, since the value is exactly 0 and from_chars has no reason to report it as out of range, so isTooLarge is not consulted. I note this in the comment on isTooLarge, because the function would otherwise look wrong for such input.

I leave the conversion itself alone. Reading straight into a float would be another way to restructure this, but it could change the rounding of ordinary values and would still need the same decision between huge and tiny. The sign test on number[0] also stays, as does the plain 0 for negative underflow. The comment at the top of the source names overflows(), so it has to describe the new mechanism instead.

Tests should pin the long fraction with a small positive exponent, both unsigned and with a leading '-', expecting 0 each time. A second case should use more than 100000 integer digits with a larger negative exponent. Beside these I would keep a true overflow with zeros after the point, such as "0.001e400", which has power 398 and must give FLT_MAX. The existing checks for "2e" and "1e+3z" already guard the exponent branch, because they expect 2 and 1000.

@@ -2,8 +2,8 @@
  * Reads the leading number of a text and clamps results to the target type instead of letting them
  * wrap. Integers build up in 64 bits, capped at kMagnitudeLimit, and are then saturated to 32
  * bits. Floats are scanned by hand for their longest valid prefix, converted with std::from_chars
- * and clamped to ±FLT_MAX. Out-of-range input is sorted by overflows() into huge, which saturates,
- * or tiny, which gives 0.
+ * and clamped to ±FLT_MAX. The scan also keeps the number's power of ten in a DecimalScale, which
+ * sorts out-of-range input into huge, which saturates, or tiny, which gives 0.
  */
 #include "document/settings/NumberText.h"
 
@@ -34,35 +34,49 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Whether a decimal number too large or too small for a double is large:
-// its integer digits (leading zeros aside) plus its exponent.
-bool overflows(const std::string& number)
-{
-    // Integer digits after the leading zeros, plus the signed exponent: "1.5e400" gives 1 + 400 >
-    // 0, so it is large; "0.5e-400" gives 0 − 400, so it is small.
-    const std::size_t e = number.find_first_of("eE");
-    const std::string mantissa = number.substr(0, e);
-    long long magnitude = 0;
-    bool leading = true;
-    for (char c : mantissa) {
-        if (c == '.')
-            break;
-        if (c >= '1' && c <= '9')
-            leading = false;
-        if (!leading && c >= '0' && c <= '9')
-            ++magnitude;
+// The power of ten of a decimal number, gathered while its characters are
+// scanned: the number is 0.d1d2… × 10^power, d1 being its first non-zero digit.
+struct DecimalScale {
+    std::int64_t power = 0;
+    bool anyDigits = false;
+    bool significant = false; // a non-zero digit has been seen
+
+    void addIntegerDigit(QChar c)
+    {
+        anyDigits = true;
+        if (c != u'0')
+            significant = true;
+        // Leading zeros do not count: "7" and "007" both have power 1.
+        if (significant)
+            ++power;
     }
-    if (e != std::string::npos) {
-        const std::string exponent = number.substr(e + 1);
-        const bool negative = !exponent.empty() && exponent[0] == '-';
-        long long digits = 0;
-        for (char c : exponent)
-            if (c >= '0' && c <= '9')
-                digits = std::min(digits * 10 + (c - '0'), 100000LL);
-        magnitude += negative ? -digits : digits;
+
+    void addFractionDigit(QChar c)
+    {
+        anyDigits = true;
+        if (c != u'0')
+            significant = true;
+        // Zeros before the first non-zero digit make the number smaller: "0.5" has power 0,
+        // "0.005" has power −2.
+        if (!significant)
+            --power;
     }
-    return magnitude > 0;
-}
+
+    // The digits move the power by at most the length of the text and the exponent is capped at
+    // kMagnitudeLimit, so the sum stays within 64 bits.
+    void addExponent(std::int64_t exponent)
+    {
+        power += exponent;
+    }
+
+    // Whether a number out of range for a double is too large rather than too small. Its power is
+    // far from 0 then, so the sign is enough: "1.5e400" has 401, "0.5e-400" has −400. The power of
+    // a number made of zeros means nothing, but such a number is never out of range.
+    bool isTooLarge() const
+    {
+        return power > 0;
+    }
+};
 
 } // namespace
 
@@ -121,16 +135,16 @@
     const qsizetype start = i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && isAsciiDigit(text[i]))
-        ++i, ++digits;
+    DecimalScale scale;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        scale.addIntegerDigit(text[i]);
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        while (i < text.size() && isAsciiDigit(text[i]))
-            ++i, ++digits;
+        for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+            scale.addFractionDigit(text[i]);
     }
     // Inputs without digits, such as "", "-" or ".", give 0.
-    if (digits == 0)
+    if (!scale.anyDigits)
         return 0;
     qsizetype end = i;
     // The exponent counts only when a digit follows it: "3e" and "2e+x" read as 3 and 2.
@@ -139,6 +153,8 @@
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         if (j < text.size() && isAsciiDigit(text[j])) {
+            // Read from just after the 'e', so that the sign is included.
+            scale.addExponent(leadingInteger(text, i + 1));
             while (j < text.size() && isAsciiDigit(text[j]))
                 ++j;
             end = j;
@@ -151,9 +167,9 @@
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out of range covers both overflow and underflow, and the value is not usable then, so
-    // overflows() decides which one it was.
+    // the scale gathered during the scan decides which one it was.
     if (ec == std::errc::result_out_of_range) {
-        if (!overflows(number))
+        if (!scale.isTooLarge())
             return 0;
         return number[0] == '-' ? -FLT_MAX : FLT_MAX;
     }
